The broken-file cases in the widget file reading tests damage one shared sample text by line number. If somebody extends that sample, they silently damage the wrong line. Several tests also type out the long part markers again, which hides what each text is about. I want these tests to say which line they remove, change or stop at, and to fail clearly if that line is not there exactly once. Please also cover a missing Parameter end marker, a missing Resource end marker, and a sample that stops just before a later part or before the HTML end marker.

The sample in kSmallFile is a flat list of 23 strings, and three tests depend on positions in it. One erases `lines.begin() + 3`, one assigns to `lines[10]`, and one copies the range up to `kSmallFile.begin() + 19`. The comment above the list has to explain what stands at those positions. That comment is the only link between the number 10 and the resource count, and nothing checks it.

The failure this invites is easy to work out. Suppose somebody puts a third entry after "Link = a = b". Index 3 is then that new entry and no longer the Description end marker, so the missing-marker test removes a harmless entry and leaves the marker in place. The text is now intact, "Version" goes into the Parameter map, and PeekDescription("Version") gives an empty string where the test expects "1.5". The message points at the reader, although the mistake is in the test.

The other two positions shift as well. After the same insertion, index 10 is the Resource begin marker, so the count test overwrites a marker instead of the count. The first 19 lines then end at "<p>" without the blank line, so the segment body would probably be "<p>\r\n" instead of "<p>\r\n\r\n". Three tests would fail because the sample grew, and none of the failures would say so.

The second weakness is repetition. The texts for the count, resource-splitting and part-order tests each type out the marker lines with their ten equals signs on either side. In the text with "Resource Number = 65537", the two lines that matter sit between two markers that only frame them. A mistyped marker would turn into an ordinary line, and in several of these tests that would look like a reader that skips parts.

I want a test to name the line it damages. A small lookup, OnlyLine, finds a line by its text and throws std::invalid_argument when the line does not stand in the list exactly once. Without, Replacing and Before are built on it and cover the three kinds of damage the tests need: leaving a line out, swapping it for another, and stopping just ahead of it. Each of them takes the list by value, so the shared sample stays untouched.

Insisting on exactly one match matters more than merely finding a match. The blank line occurs several times in the sample, so a request to remove it would be ambiguous, and taking the first occurrence would bring the silent mistake back. I prefer an exception to a gtest assertion here, because a helper that returns an iterator has nothing sensible to return after a failed lookup. By default, googletest reports an exception that escapes a test body as a failure of that test, and the text of the missing line is in the message.

I considered named constants for positions 3, 10 and 19. They would read better, but they would still have to be kept in step with the list by hand, which is the actual problem. Building each damaged text from scratch is the other option. It would copy most of the sample into every test and hide the single line that differs.

For the markers, BeginMarker and EndMarker build the line from the part name, and Part puts a body between the two. Join places lists one after another. The sample then becomes four parts separated by blank lines, and the result holds the same 23 strings in the same order as today. AfterEmptyMaps becomes a Description part and a Parameter part with empty bodies, followed by the given lines, so it also yields the same text as before.

One C++ detail needs care. A doubly braced pair of string literals can select the iterator constructor of std::string, which compiles and then misbehaves. Part takes its body as a list of strings, so a single pair of braces around literals selects the initializer-list constructor of the vector. Inside Join, the nested braces hold one string each, and every longer piece is already a list.

With that in place, the existing cases keep their inputs. Leaving out EndMarker("Description") removes the line that index 3 names today, and the expectations "1.5" for "Version" and "1" for "Resource Number" still apply. Swapping "Resource Number = 1" for "Resource Number = 2" gives the text that `lines[10]` gives today. Stopping before "</p>" gives the same 19 lines, so the body is still "<p>\r\n\r\n". If the sample gains a third description entry, all three still hit the intended line.

Naming lines also makes the uncovered neighbours cheap to write. A missing Parameter end marker should behave like the missing Description one, except that the Description part is already complete. "Title" is "Blue", "Version" stays out of the Description, and the Parameter map picks up "Resource Number" as "1" and "a.gif" as "/w/=img/". In a map only the first '=' splits, which explains the second value. The resource and segment counts are both 0, because their begin markers have been consumed as entries.

A missing Resource end marker behaves differently, because that part is counted. The single entry is read correctly as "a.gif", "/w/" and "img/", and then the search for the end marker runs through the HTML part. The test for a count of two already relies on that search swallowing the HTML part. The new case shows that a correct count does not save the HTML part either.

The last addition is a table of stops. Stopping before the Parameter begin marker leaves 0 parameters, 0 resources and 0 segments. Before the Resource begin marker the numbers are 1, 0 and 0, and before the HTML begin marker they are 1, 1 and 0. Before the HTML end marker everything has been read, so they are 1, 1 and 1. In each row the Description holds exactly its two entries. A scoped trace names the marker, so a failing row can be identified without counting loop passes.

The resource texts need little thought beyond keeping their lines intact. The one with "Resource Number = -1" has a begin marker and no end marker today, so it must not become a complete Part. It uses BeginMarker on its own, and the expected count of 65535 stands. The text that starts with the HTML part is also deliberately cut short, so it too takes only the begin marker.

No check is dropped or loosened, and the reader itself is not involved. The includes grow by algorithm, initializer_list and stdexcept for the lookup, the list joining and the exception. The comment above the sample loses its list of positions, because those numbers no longer mean anything to the tests, and says instead that tests name the line they damage. The remark about the padded Title value stays, since that value still checks trimming.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,59 @@
     return text;
 }
 
+using Lines = std::vector<std::string>;
+
+// The marker lines around a part; the part is "Description", "Parameter", "Resource" or "HTML".
+std::string BeginMarker(const std::string& part) {
+    return "========== " + part + " Part Begin ==========";
+}
+
+std::string EndMarker(const std::string& part) {
+    return "========== " + part + " Part End ==========";
+}
+
+// The given lists one after another.
+Lines Join(std::initializer_list<Lines> pieces) {
+    Lines all;
+    for (const Lines& piece : pieces)
+        all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
+// A complete part: the body between its two markers.
+Lines Part(const std::string& part, const Lines& body) {
+    return Join({{BeginMarker(part)}, body, {EndMarker(part)}});
+}
+
+// Finds a line that must stand in the list exactly once, so that a test cannot damage its text in
+// another place than the one it names.
+Lines::iterator OnlyLine(Lines& lines, const std::string& line) {
+    if (std::count(lines.begin(), lines.end(), line) != 1)
+        throw std::invalid_argument("not exactly one line: " + line);
+    return std::find(lines.begin(), lines.end(), line);
+}
+
+Lines Without(Lines lines, const std::string& line) {
+    lines.erase(OnlyLine(lines, line));
+    return lines;
+}
+
+Lines Replacing(Lines lines, const std::string& line, const std::string& by) {
+    *OnlyLine(lines, line) = by;
+    return lines;
+}
+
+// The lines that stand ahead of the given one.
+Lines Before(Lines lines, const std::string& line) {
+    lines.erase(OnlyLine(lines, line), lines.end());
+    return lines;
+}
+
 // A file whose Description and Parameter parts are empty, followed by the given lines.
 std::string AfterEmptyMaps(const std::vector<std::string>& lines) {
     // The two map parts are present but empty, so the reader reaches the resource and HTML parts
     // in the given lines with nothing left over from the maps.
-    std::vector<std::string> all = {
-        "========== Description Part Begin ==========",
-        "========== Description Part End ==========", "========== Parameter Part Begin ==========",
-        "========== Parameter Part End =========="};
-    all.insert(all.end(), lines.begin(), lines.end());
-    return Crlf(all);
+    return Crlf(Join({Part("Description", {}), Part("Parameter", {}), lines}));
 }
 
 // The result must be the same for every chunk value passed to the reader; the tests compare chunk
@@ -59,34 +105,19 @@
     return lines;
 }
 
-// Other tests edit this list by index: index 3 is the Description end marker, index 10 is the
-// resource count, and the first 19 lines stop just after the blank line inside the segment body.
-// The padded Title value checks trimming.
-const std::vector<std::string> kSmallFile = {
-    "========== Description Part Begin ==========",
-    "Title =  Blue  ",
-    "Link = a = b",
-    "========== Description Part End ==========",
-    "",
-    "========== Parameter Part Begin ==========",
-    "Version = 1.5",
-    "========== Parameter Part End ==========",
-    "",
-    "========== Resource Part Begin ==========",
-    "Resource Number = 1",
-    "a.gif=/w/=img/",
-    "========== Resource Part End ==========",
-    "",
-    "========== HTML Part Begin ==========",
-    "Segment Number = 1",
-    "Segment Position = cursor",
-    "<p>",
-    "",
-    "</p>",
-    "===== Segment End =====",
-    "========== HTML Part End ==========",
-    "",
-};
+// Tests that need a damaged file name the line of this list that they leave out, replace or stop
+// at. The padded Title value checks trimming.
+const Lines kSmallFile = Join({
+    Part("Description", {"Title =  Blue  ", "Link = a = b"}),
+    {""},
+    Part("Parameter", {"Version = 1.5"}),
+    {""},
+    Part("Resource", {"Resource Number = 1", "a.gif=/w/=img/"}),
+    {""},
+    Part("HTML", {"Segment Number = 1", "Segment Position = cursor", "<p>", "", "</p>",
+                  "===== Segment End ====="}),
+    {""},
+});
 
 TEST(WidgetFileLines, EndAtLfOrCrLfAndALoneCrTakesTheNextByte) {
     // "ab" CR "cd": the CR ends the line and the 'c' after it stays as its last character.
@@ -193,10 +224,8 @@
 // Without its end marker, the Description map reads every later line as a key, including the other
 // parts' markers and contents. The later parts then find none of their begin markers.
 TEST(WidgetFileReader, MissingEndMarkerLetsTheRestIntoThatMap) {
-    std::vector<std::string> lines = kSmallFile;
-    lines.erase(lines.begin() + 3); // Description End
-    WidgetConfig config;
-    config.ReadText(Crlf(lines));
+    WidgetConfig config;
+    config.ReadText(Crlf(Without(kSmallFile, EndMarker("Description"))));
     EXPECT_EQ(config.PeekDescription("Version"), "1.5");
     EXPECT_EQ(config.PeekDescription("Resource Number"), "1");
     // In a map, only the first '=' splits, so a resource line "a.gif=/w/=img/" becomes the key
@@ -208,12 +237,55 @@
     EXPECT_EQ(config.GetSegmentCount(), 0);
 }
 
+// The Parameter map reads on in the same way, but the Description before it is already complete.
+TEST(WidgetFileReader, MissingParameterEndMarkerLetsTheRestIntoTheParameters) {
+    WidgetConfig config;
+    config.ReadText(Crlf(Without(kSmallFile, EndMarker("Parameter"))));
+    EXPECT_EQ(config.PeekDescription("Title"), "Blue");
+    EXPECT_FALSE(config.HasDescription("Version"));
+    EXPECT_EQ(config.Parameters().Get("Version"), "1.5");
+    EXPECT_EQ(config.Parameters().Get("Resource Number"), "1");
+    EXPECT_EQ(config.Parameters().Get("a.gif"), "/w/=img/");
+    EXPECT_EQ(config.GetResourceCount(), 0);
+    EXPECT_EQ(config.GetSegmentCount(), 0);
+}
+
+// The count ends the resource list, but the search for the end marker takes the HTML part.
+TEST(WidgetFileReader, MissingResourceEndMarkerLosesTheHtmlPart) {
+    WidgetConfig config;
+    config.ReadText(Crlf(Without(kSmallFile, EndMarker("Resource"))));
+    ASSERT_EQ(config.GetResourceCount(), 1);
+    EXPECT_EQ(config.Resources()[0], (ResourceEntry{"a.gif", "/w/", "img/"}));
+    EXPECT_EQ(config.GetSegmentCount(), 0);
+}
+
+// The parts ahead of the cut are kept and the later ones stay empty.
+TEST(WidgetFileReader, CutBeforeAMarkerKeepsThePartsAlreadyRead) {
+    struct Cut {
+        std::string marker; // the first line that is missing
+        size_t parameters;
+        int resources;
+        int segments;
+    };
+    const std::vector<Cut> cuts = {{BeginMarker("Parameter"), 0, 0, 0},
+                                   {BeginMarker("Resource"), 1, 0, 0},
+                                   {BeginMarker("HTML"), 1, 1, 0},
+                                   {EndMarker("HTML"), 1, 1, 1}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("cut before " + cut.marker);
+        WidgetConfig config;
+        config.ReadText(Crlf(Before(kSmallFile, cut.marker)));
+        EXPECT_EQ(config.Description().Size(), 2u);
+        EXPECT_EQ(config.Parameters().Size(), cut.parameters);
+        EXPECT_EQ(config.GetResourceCount(), cut.resources);
+        EXPECT_EQ(config.GetSegmentCount(), cut.segments);
+    }
+}
+
 TEST(WidgetFileReader, FewerResourceLinesThanCountReadsTheEndMarkerAsAnEntry) {
-    std::vector<std::string> lines = kSmallFile;
+    WidgetConfig config;
     // The count now claims two entries while only one resource line follows.
-    lines[10] = "Resource Number = 2";
-    WidgetConfig config;
-    config.ReadText(Crlf(lines));
+    config.ReadText(Crlf(Replacing(kSmallFile, "Resource Number = 1", "Resource Number = 2")));
     ASSERT_EQ(config.GetResourceCount(), 2);
     EXPECT_EQ(config.Resources()[0], (ResourceEntry{"a.gif", "/w/", "img/"}));
     // The end marker is read as an entry: the text before its first '=' is empty, so the name is
@@ -233,35 +305,30 @@
     config.AddResource({"old2.gif", "/old/", ""});
     config.AddSegment({"style", "x\r\n"});
     config.ReadText(AfterEmptyMaps(
-        {"========== Resource Part Begin ==========", "Resource Number = 0",
-         "========== Resource Part End ==========", "========== HTML Part Begin ==========",
-         "segment number = 0", "========== HTML Part End =========="}));
+        Join({Part("Resource", {"Resource Number = 0"}), Part("HTML", {"segment number = 0"})})));
     // A count of zero leaves the existing entries in place instead of clearing them.
     EXPECT_EQ(config.GetResourceCount(), 2);
     EXPECT_EQ(config.GetSegmentCount(), 1);
 
     // 65537 is 1 in 16 bits: the list is cut to one entry, which is overwritten in place.
-    config.ReadText(
-        AfterEmptyMaps({"========== Resource Part Begin ==========", "Resource Number = 65537",
-                        "new.gif=/new/=web/", "========== Resource Part End =========="}));
+    config.ReadText(AfterEmptyMaps(
+        Part("Resource", {"Resource Number = 65537", "new.gif=/new/=web/"})));
     // 65537 wraps to 1 in 16 bits, so the list is cut to one entry and the single line read
     // overwrites it.
     ASSERT_EQ(config.GetResourceCount(), 1);
     EXPECT_EQ(config.Resources()[0], (ResourceEntry{"new.gif", "/new/", "web/"}));
 
     // A negative count is 65535 at most: bounded, whatever the text says.
-    config.ReadText(
-        AfterEmptyMaps({"========== Resource Part Begin ==========", "Resource Number = -1"}));
+    config.ReadText(AfterEmptyMaps({BeginMarker("Resource"), "Resource Number = -1"}));
     // -1 taken as 16 bits is 65535, the upper bound for any count.
     EXPECT_EQ(config.GetResourceCount(), 65535);
 }
 
 TEST(WidgetFileReader, ResourceLineSplitsAtFirstAndLastEquals) {
     WidgetConfig config;
-    config.ReadText(
-        AfterEmptyMaps({"========== Resource Part Begin ==========", "Resource Number = 3",
-                        " a.gif = /x=y=z/ = web/ ", "b.gif=/only/",
-                        "c.gif==", "========== Resource Part End =========="}));
+    config.ReadText(AfterEmptyMaps(Part("Resource", {"Resource Number = 3",
+                                                     " a.gif = /x=y=z/ = web/ ", "b.gif=/only/",
+                                                     "c.gif=="})));
     // Trace: " a.gif = /x=y=z/ = web/ " splits at its first and last '=' into "a.gif", "/x=y=z/"
     // and "web/" once trimmed. "b.gif=/only/" has a single '=', so the web path is empty.
     // "c.gif==" leaves both paths empty.
@@ -288,26 +355,23 @@
 // the whole Parameter part, so the parameter reader later finds nothing.
 TEST(WidgetFileReader, PartOutOfOrderOrCutShortIsSkipped) {
     WidgetConfig config;
-    config.ReadText(Crlf({"========== Parameter Part Begin ==========", "Version = 1.5",
-                          "========== Parameter Part End ==========",
-                          "========== Description Part Begin ==========", "Title = T",
-                          "========== Description Part End =========="}));
+    config.ReadText(
+        Crlf(Join({Part("Parameter", {"Version = 1.5"}), Part("Description", {"Title = T"})})));
     EXPECT_EQ(config.PeekDescription("Title"), "T");
     EXPECT_TRUE(config.Parameters().Empty()); // consumed while looking for the Description
 
     // With no Description begin marker at all, the skipping runs to the end of the text, so no
     // later part is read.
     WidgetConfig cut;
-    cut.ReadText(Crlf({"========== HTML Part Begin ==========", "Segment Number = 2",
-                       "Segment Position = cursor", "<b>"}));
+    cut.ReadText(Crlf(
+        {BeginMarker("HTML"), "Segment Number = 2", "Segment Position = cursor", "<b>"}));
     // The description reader used up the stream, so nothing at all is read.
     EXPECT_EQ(cut.GetSegmentCount(), 0);
 
     WidgetConfig body;
     // The text ends after "<p>" and the blank line, so the segment is kept with only those two
     // body lines.
-    std::vector<std::string> lines(kSmallFile.begin(), kSmallFile.begin() + 19);
-    body.ReadText(Crlf(lines)); // ends inside the segment body
+    body.ReadText(Crlf(Before(kSmallFile, "</p>"))); // ends inside the segment body
     ASSERT_EQ(body.GetSegmentCount(), 1);
     EXPECT_EQ(body.Segments()[0], (HtmlSegment{"cursor", "<p>\r\n\r\n"}));
 }
